The edited-document tests make each edit while only one table cell has been read, so they do not show whether text and positions read earlier are refreshed by the edit. The comparison with a freshly opened document also ignores row ranges and what a text box says. Run every edit case also on a fully read document, and once more with a further edit after a full read. Include rows and shape texts in the comparison. Add cases for typing into the held cell, partial bold, an empty paragraph after a table, comment text and a filled text box.

The edited-model test opens a small document, takes a `Range` on the only cell of the second table, runs one edit and compares `observe` of the edited document with `observe` of a document opened from its saved bytes. Before the edit, the only thing asked of the document is that single cell. So the test exercises an edit on a model that has hardly been used.

That matters because a kept model has two ways to go wrong. It can build a block wrongly when the block is first read after the edit, or it can go on serving a block that was read before the edit and should have been dropped. The present sequence mostly reaches the first kind. A stale block needs a read before the edit, and here only the held cell gets one. Tables are probably only counted until somebody reads inside them, which makes the difference between the two starting points larger still.

The second gap is in `observe` itself. It writes the content, each table's range and each cell's range, but never asks a `Row` for its range. For shapes it writes just the number. A text box is a story of its own, so its text does not have to appear in the body's `Content`, and a wrong text there can pass without any difference in the comparison.

Take a table that starts at 12 and whose first row holds the cells "a1" and an empty one. The present lines write the cells as 12-15 and 15-16 and then go straight on to the next row. The end-of-row mark counts as one character, so the row itself runs from 12 to 17, and nothing asks for that range. With the new lines the row's entry begins with "row 12-17 [0]", followed by the same two cells, where the 0 is the number of comments in the row.

For a text box holding "Zahlungsziel" and "14 Tage" in two paragraphs, the present output is "shapes 1" whatever the box contains. If the edited document lost the second paragraph while the saved one kept it, both sides would still say "shapes 1". The new output keeps that line and adds one for the shape with the start, end and text of its `TextRange`, so such a loss shows up as a difference.

Not every shape has a text box. A picture raises error 5 when `TextRange` is called, and `observe` has to cope with that because it is used on documents with drawings as well. I put this into a small helper, `shapeText`, which catches `Error`, expects its number to be `tarvex::errc::invalidCall` and returns "without text". Any other error number fails the expectation, so the catch does not hide an unrelated failure. The namespace is spelled out because `tarvex::word` has an `errc` of its own without that constant.

For the starting point I consider making the parameter a pair of edit and reading state with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the existing tests, all to express one extra state. Further `TEST_P` bodies on the same fixture do the job with less: every `EditCase` runs in each body automatically, and the existing test keeps its name and its sequence of calls.

The document and the held range therefore move into the fixture as `doc_` and `last_`. They are declared in that order because `last_` is initialised from `doc_`. googletest constructs a new fixture for each test, so no test sees a document that another one has edited. The comparison moves into `expectFreshModel`, which takes a short text saying which step it follows, because it now runs twice in one of the tests.

I keep the condition on the held range as it is: the comparison of `last_` with the last table's first cell runs when the edited document has at least two tables. The helper still saves first, then observes the edited document and the fresh one. The original test thus goes on covering the barely read starting point, which remains worth having beside the new one.

The second test calls `observe` on the document before the edit. It compares that text with a second `observe`, since reading alone should change nothing, and then edits and compares with a fresh document. The third test edits and compares, and that comparison has read the whole edited model. It then inserts "Kopf\r" at the start of the content and compares again. This covers read after edit and edit after read in one sequence, and an insertion at the very top shifts every later position, including that of the held range.

The new cases aim at places where one edit can leave something behind. Typing into the first cell of the second table goes through a second `Range` on the cell that `last_` holds, so `last_` has to grow with it. The insertion lies before the end-of-cell mark and therefore inside the held range. If that cell reads "c1", typing "/neu" should make both the held range and the fresh cell read "c1/neu" plus the end-of-cell mark.

Making the first three characters bold changes no text, but `SetBold` splits runs at the range's ends, so whatever the model remembers about runs has to follow. The case expects `Bold` to be true on that range and then inserts a hyphen after it, which relies on the position after the split. The empty paragraph after the first table uses `InsertParagraphBefore` on a collapsed range, a call the existing cases do not make, as far as I recall.

The comment case inserts two pieces of text separated by "\r" into the comment's own story and then types into a body cell, so two stories change within one edit. The text box case does the same with a box, and it also expects the box to contain its two paragraphs after the body edit. That direct expectation is useful because the comparison alone would accept a text missing from both documents.

None of the cases fixes absolute positions; they rely on agreement with the saved document, which is the rule this test is about. I expect the engine to satisfy all of them, because they follow from how it describes live ranges and separate stories, but that still has to be confirmed by running the suite. The cost is that each case now opens and saves the small document a few more times, which should hardly matter for a body of this size.

@@ -13,8 +13,20 @@
 
 using namespace test;
 
-// Every position and text a caller can observe: the whole content, each table's cells with
-// their ranges, and each comment with the position of its reference mark.
+// The range and text of a shape's text box; a shape without one (a picture) raises 5.
+std::string shapeText(const Shape& shape) {
+    try {
+        Range r = shape.TextRange();
+        return std::to_string(r.Start()) + "-" + std::to_string(r.End()) + " " + r.Text();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), tarvex::errc::invalidCall);
+        return "without text";
+    }
+}
+
+// Every position and text a caller can observe: the whole content, each table's rows and
+// cells with their ranges, each comment with the position of its reference mark, and the
+// text of each shape.
 std::string observe(Document& doc) {
     std::ostringstream out;
     Range all = doc.Content();
@@ -24,12 +36,16 @@
         Table table = tables.Item(t);
         Range r = table.Range();
         out << "table " << r.Start() << "-" << r.End() << "\n";
-        for (long row = 1; row <= table.Rows().Count(); ++row)
+        for (long row = 1; row <= table.Rows().Count(); ++row) {
+            Range line = table.Rows().Item(row).Range();
+            out << " row " << line.Start() << "-" << line.End() << " ["
+                << line.Comments().Count() << "]";
             for (long c = 1; c <= table.Rows().Item(row).CellCount(); ++c) {
                 Range cell = table.Cell(row, c).Range();
                 out << " " << cell.Start() << "-" << cell.End() << " " << cell.Text() << " ["
                     << cell.Comments().Count() << "]";
             }
+        }
         out << "\n";
     }
     Comments comments = doc.Comments();
@@ -38,7 +54,10 @@
             << comments.Item(i).Text() << "\n";
         EXPECT_EQ(comments.Item(i).Text(), comments.Item(i).Range().Text());
     }
-    out << "shapes " << doc.Shapes().Count() << "\n";
+    Shapes shapes = doc.Shapes();
+    out << "shapes " << shapes.Count() << "\n";
+    for (long i = 1; i <= shapes.Count(); ++i)
+        out << "shape " << i << " " << shapeText(shapes.Item(i)) << "\n";
     return out.str();
 }
 
@@ -60,21 +79,47 @@
 // Readable in test names and failure messages.
 [[maybe_unused]] void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class EditedModel : public ::testing::TestWithParam<EditCase> {};
-
-// Ranges held across the edits, and everything read after them, match a fresh model.
+class EditedModel : public ::testing::TestWithParam<EditCase> {
+  protected:
+    // Ranges held across the edits, and everything read after them, match a fresh model.
+    void expectFreshModel(const std::string& when) {
+        auto fresh = Document::FromBytes(doc_->SaveToBytes());
+        EXPECT_EQ(observe(*doc_), observe(*fresh)) << "after: " << when;
+        if (doc_->Tables().Count() >= 2) {
+            Tables tables = fresh->Tables();
+            Range again = tables.Item(tables.Count()).Cell(1, 1).Range();
+            EXPECT_EQ(last_.Start(), again.Start()) << "after: " << when;
+            EXPECT_EQ(last_.Text(), again.Text()) << "after: " << when;
+        }
+    }
+
+    std::shared_ptr<Document> doc_ = Document::FromBytes(minimalDocx(kBody, kCommentsPart));
+    Range last_ = doc_->Tables().Item(2).Cell(1, 1).Range();  // held while the edits happen
+};
+
+// Nothing but the held cell was read before the edit.
 TEST_P(EditedModel, MatchesTheModelOfTheSavedDocument) {
-    auto doc = Document::FromBytes(minimalDocx(kBody, kCommentsPart));
-    Range last = doc->Tables().Item(2).Cell(1, 1).Range();  // held while the edits happen
-    GetParam().edit(*doc);
-    auto fresh = Document::FromBytes(doc->SaveToBytes());
-    EXPECT_EQ(observe(*doc), observe(*fresh));
-    if (doc->Tables().Count() >= 2) {
-        Tables tables = fresh->Tables();
-        Range again = tables.Item(tables.Count()).Cell(1, 1).Range();
-        EXPECT_EQ(last.Start(), again.Start());
-        EXPECT_EQ(last.Text(), again.Text());
-    }
+    GetParam().edit(*doc_);
+    expectFreshModel("the edit");
+}
+
+// Everything was read before the edit: what the model kept from that read must not survive
+// where the edit changed it.
+TEST_P(EditedModel, MatchesWhenEverythingWasReadBeforeTheEdit) {
+    const std::string before = observe(*doc_);
+    EXPECT_EQ(observe(*doc_), before);  // reading changes nothing
+    GetParam().edit(*doc_);
+    expectFreshModel("the edit");
+}
+
+// The edited model is read whole and then edited again above everything it has read.
+TEST_P(EditedModel, MatchesAfterAnotherEditAtTheTop) {
+    GetParam().edit(*doc_);
+    expectFreshModel("the edit");
+    Range top = doc_->Content();
+    top.Collapse(CollapseDirection::Start);
+    top.InsertBefore("Kopf\r");
+    expectFreshModel("the edit at the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +140,23 @@
                      Table added = d.Tables().Add(r, 2, 2);
                      added.Cell(2, 2).Range().InsertAfter("x");
                  }},
+        EditCase{"TextInTheHeldCell",
+                 [](Document& d) { d.Tables().Item(2).Cell(1, 1).Range().InsertAfter("/neu"); }},
+        EditCase{"PartOfAWordMadeBold",  // splits the run the word stands in
+                 [](Document& d) {
+                     Range r = d.Content();
+                     r.Collapse(CollapseDirection::Start);
+                     r.MoveEnd(3);
+                     r.SetBold(true);
+                     EXPECT_TRUE(r.Bold());
+                     r.InsertAfter("-");
+                 }},
+        EditCase{"EmptyParagraphAfterTheFirstTable",
+                 [](Document& d) {
+                     Range r = d.Tables().Item(1).Range();
+                     r.Collapse(CollapseDirection::End);
+                     r.InsertParagraphBefore();
+                 }},
         EditCase{"FirstTableDeleted", [](Document& d) { d.Tables().Item(1).Delete(); }},
         EditCase{"RowAdded",
                  [](Document& d) {
@@ -110,6 +172,11 @@
                  [](Document& d) {
                      d.Tables().Item(1).Cell(2, 1).Select();
                      d.Application().Selection().TypeText("getippt");
+                 }},
+        EditCase{"CommentTextAndACellEdited",  // two stories change
+                 [](Document& d) {
+                     d.Comments().Item(1).Range().InsertAfter("Brutto\rzweite Zeile");
+                     d.Tables().Item(1).Cell(1, 1).Range().InsertAfter("+");
                  }},
         EditCase{"TextBoxAddedAndRemoved",
                  [](Document& d) {
@@ -118,6 +185,15 @@
                      box.TextRange().InsertAfter("Zahlungsziel");
                      d.Shapes().Item(1).Delete();
                      d.Shapes().AddTextbox(TextOrientation::Horizontal, 10, 10, 100, 20);
+                 }},
+        EditCase{"TextBoxFilledAndACellEdited",
+                 [](Document& d) {
+                     Shape box = d.Shapes().AddTextbox(TextOrientation::Horizontal, 10, 10,
+                                                       100, 20);
+                     box.TextRange().InsertAfter("Zahlungsziel\r14 Tage");
+                     d.Tables().Item(1).Cell(1, 1).Range().InsertAfter("+");
+                     EXPECT_NE(box.TextRange().Text().find("Zahlungsziel\r14 Tage"),
+                               std::string::npos);
                  }},
         EditCase{"RangeAcrossBlocksDeleted",
                  [](Document& d) {
